Let one animation call act on several groups. Today a script that wants two doors to open together must call once per door, because only the first string argument is taken as a group name; a second name is read as the speed, target or time, or is ignored when stopping and querying.

Wanted: strings at the start of the arguments all name groups. Playing, playing to a target, setting the time and stopping apply to each one, and the two is-playing questions answer true when any of them plays. Queries that return a number keep answering for the first name. Calls with one name or none behave as before, except that a string right after a name now always counts as a name, even where a number was expected.

The animation members share one small parser, unit_models_group_call. It tests args[0] with script::ClassString::is and, when that holds, returns that name and sets first_number to 1. Otherwise it returns the empty idstring and 0. Nothing after the first argument is ever considered as a name, so a call can reach exactly one group.

The consequence is worst in the calls that take numbers. With the arguments ("left", "right", 2), anim_play gets the group "left" and first_number 1, so unit_models_number converts args[1], which is the string "right", and hands the result to the model as the speed. The 2 at index 2 is not read at all. What to_number makes of such a string is the script value's business, but it is certainly not the speed the script meant.

In anim_stop the same habit is quieter. It reads only the group of the parsed call, so ("left", "right") stops "left" and leaves "right" alone. The is-playing questions behave the same way: they go through unit_models_group_answer, which asks the model about one name, and a second name has no influence on the answer.

The natural place for the change is therefore the parser. I let it collect strings from the front of the list for as long as ClassString::is holds, and first_number then ends up as the number of names collected. For ("left", "right", 2) that gives two groups and first_number 2, so anim_play reads 2 as the speed and passes it to both groups. The positions of the numbers stay relative to first_number, so unit_models_number needs no change.

A call without a name has to keep reaching the model, because the empty idstring is the default group's name. If the list of groups could be empty, anim_play() would loop over nothing and do nothing, which would break a call that works now. So the parser puts one empty idstring into the list when it finds no string. The callers can then loop without a special case, and front() is always valid.

I consider leaving the parser alone and teaching each member to look for further names itself. That would repeat the same test in six functions, and the three that take numbers would each have to work out afresh where those numbers start. Another possibility is to accept a script vector of names as the first argument, but that means a second argument form to parse and to explain. Plain leading strings extend the form that scripts already use.

The acting members follow one pattern: fetch the model, convert the numbers once, then loop over the groups. I keep the conversion inside the check for the model instance, because a unit without an instance does not have its numbers converted today, and I see no reason to alter that. Converting before the loop also makes it plain that all groups in one call share the same speed, target or time.

anim_play_to shows the shift most clearly. With ("left", "right", 2.5, 3) the present code passes the converted "right" as the target and 2.5 as the speed, for "left" alone. Afterwards both groups get target 2.5 and speed 3. A single name, as in ("door", 2.5), still gives first_number 1, target 2.5 and the default speed 1.

The queries need a decision, because several groups cannot all fit into one answer. For a yes-or-no question, any is the useful reading: a script that starts two doors with one call wants to wait until neither moves, and a false answer then means exactly that. If all were required, the answer would turn false as soon as the shorter animation ends. I add unit_models_any_group for this, built on std::any_of from the algorithm header that is already included.

For queries that return a number there is no such obvious combination. A sum, a maximum or the first value could each be argued for a time, and a speed fits none of them well. So unit_models_group_answer continues to ask about the first name, now through groups.front(), and its comment says so. Its remark that a fallback of false makes a bool answer loses its purpose once the two boolean questions move to the new helper, so I reword it.

One existing call form does change meaning. If a script passes a number in string form right after a group name, as in ("door", "2"), and ClassString::is accepts that value, the "2" is converted to a number today and becomes a second group name afterwards. The UnitModel contract says that an unknown group does nothing, so "door" would then play at the default speed 1. I accept this, since a string cannot be both a name and a number, but scripts that build their arguments from text probably deserve a check.

Other edge cases fall out of the loop. An empty argument list gives the empty group and first_number 0, as before. A list such as (2, "left") starts with a number, so no name is collected and the 2 is still the first number. A name that the model does not know does nothing, so one misspelled group does not keep the others from playing. A repeated name is passed to the model twice with the same numbers, which probably leaves the group as one call would.

No signature changes, so the member table that binds these functions needs no work, and each member still takes the unit and the argument vector. The declaring header says that a first string argument names the group, which remains true but no longer tells the whole story. The comments beside the parser and the acting members do need rewording, because they speak of a single optional group.

A test should use a model with two named groups of different lengths. It should check that anim_play with both names and 2 gives each group speed 2, and that anim_play_to with two names and two numbers gives both the same target and speed. anim_stop with both names should stop both, and anim_is_playing with both should stay true until the longer one is finished. Calls with one name, with no name and with an empty list should be pinned as well, since those are the forms that must not move.

@@ -30,26 +30,32 @@
 using script::ScriptValue;
 using script::ScriptValueVector;
 
-// An animation-group call: the group's name when the first argument is a
-// string (the numbers follow it), else the empty name.
+// An animation-group call: the names of its groups when the arguments begin
+// with strings (the numbers follow them), else the empty name alone.
 struct UnitModelsGroupCall
 {
-    // Left empty when the call names no group. Each caller hands it to the model as it stands, so
-    // a call without a name still reaches the model.
-    script::idstring group;
-    // Index in the argument list where the call's numbers begin: 1 after a group name, 0 without
-    // one.
+    // Holds at least one entry: a call that names no group has the empty name here, so it still
+    // reaches the model and callers may take the front without a test.
+    std::vector<script::idstring> groups;
+    // Index in the argument list where the call's numbers begin: the count of the group names, 0
+    // without one.
     std::size_t first_number = 0;
 };
 
-// Only the first argument is tested, so a name must come before the numbers. Arguments ("door", 2)
-// give the group "door" and first_number 1, while (2) gives the empty group and first_number 0. An
-// empty list counts as a call without a name.
+// The strings at the front of the list are the names, so names must come before the numbers.
+// Arguments ("door", 2) give the group "door" and first_number 1, ("left", "right", 2) give both
+// groups and first_number 2, while (2) gives the empty group and first_number 0. An empty list
+// counts as a call without a name.
 UnitModelsGroupCall unit_models_group_call(const ScriptValueVector& args)
 {
-    if (!args.empty() && script::ClassString::is(args[0]))
-        return {args[0].to_idstring(), 1};
-    return {};
+    UnitModelsGroupCall call;
+    while (call.first_number < args.size() && script::ClassString::is(args[call.first_number])) {
+        call.groups.push_back(args[call.first_number].to_idstring());
+        ++call.first_number;
+    }
+    if (call.groups.empty())
+        call.groups.emplace_back();
+    return call;
 }
 
 // The fallback stands in only for an argument beyond the end of the list; one that is present is
@@ -72,16 +78,28 @@
     return out;
 }
 
-// The group of the call's arguments asked of the instance; the fallback for
-// a unit without one.
+// The first group of the call's arguments asked of the instance; the
+// fallback for a unit without one.
 template <class Answer, class Ask>
 Answer unit_models_group_answer(Unit& unit, const ScriptValueVector& args, Answer fallback, Ask&& ask)
 {
     // The model is fetched once and checked before the arguments are read, so a unit without an
-    // instance never has them parsed. The type of the fallback also sets the return type: 0.0f
-    // makes a float answer, false a bool.
+    // instance never has them parsed. The type of the fallback also sets the return type. Further
+    // names in the call have no effect: the numbers of several groups have no common answer.
     UnitModel* model = unit.model_instance();
-    return model != nullptr ? ask(*model, unit_models_group_call(args).group) : fallback;
+    return model != nullptr ? ask(*model, unit_models_group_call(args).groups.front()) : fallback;
+}
+
+// Whether the instance answers true for any group of the call's arguments;
+// false for a unit without one.
+template <class Ask> bool unit_models_any_group(Unit& unit, const ScriptValueVector& args, Ask&& ask)
+{
+    UnitModel* model = unit.model_instance();
+    if (model == nullptr)
+        return false;
+    const UnitModelsGroupCall call = unit_models_group_call(args);
+    return std::any_of(call.groups.begin(), call.groups.end(),
+                       [&](script::idstring group) { return ask(*model, group); });
 }
 
 } // namespace
@@ -119,30 +137,40 @@
     unit.orientation_source = Unit::orientation_script;
 }
 
-// With no number after the optional group the call passes 1, so () and (1) ask the same of the
-// model. Without a model instance nothing happens.
+// With no number after the optional groups the call passes 1, so () and (1) ask the same of the
+// model. All groups of the call get the same speed. Without a model instance nothing happens.
 void anim_play(Unit& unit, const ScriptValueVector& args)
 {
     const UnitModelsGroupCall call = unit_models_group_call(args);
-    if (UnitModel* model = unit.model_instance())
-        model->anim_play(call.group, unit_models_number(args, call.first_number, 1.0f));
-}
-
-// Takes up to two numbers after the optional group, defaulting to 0 and 1. Arguments ("door", 2.5)
-// pass 2.5 and 1, and (2.5, 3) pass 2.5 and 3 with the empty group.
+    if (UnitModel* model = unit.model_instance()) {
+        const float speed = unit_models_number(args, call.first_number, 1.0f);
+        for (script::idstring group : call.groups)
+            model->anim_play(group, speed);
+    }
+}
+
+// Takes up to two numbers after the optional groups, defaulting to 0 and 1. Arguments ("door", 2.5)
+// pass 2.5 and 1, and (2.5, 3) pass 2.5 and 3 with the empty group. All groups of the call get the
+// same target and speed.
 void anim_play_to(Unit& unit, const ScriptValueVector& args)
 {
     const UnitModelsGroupCall call = unit_models_group_call(args);
-    if (UnitModel* model = unit.model_instance())
-        model->anim_play_to(call.group, unit_models_number(args, call.first_number, 0.0f),
-                            unit_models_number(args, call.first_number + 1, 1.0f));
+    if (UnitModel* model = unit.model_instance()) {
+        const float target = unit_models_number(args, call.first_number, 0.0f);
+        const float speed = unit_models_number(args, call.first_number + 1, 1.0f);
+        for (script::idstring group : call.groups)
+            model->anim_play_to(group, target, speed);
+    }
 }
 
 void anim_set_time(Unit& unit, const ScriptValueVector& args)
 {
     const UnitModelsGroupCall call = unit_models_group_call(args);
-    if (UnitModel* model = unit.model_instance())
-        model->anim_set_time(call.group, unit_models_number(args, call.first_number, 0.0f));
+    if (UnitModel* model = unit.model_instance()) {
+        const float time = unit_models_number(args, call.first_number, 0.0f);
+        for (script::idstring group : call.groups)
+            model->anim_set_time(group, time);
+    }
 }
 
 float anim_time(Unit& unit, const ScriptValueVector& args)
@@ -151,23 +179,29 @@
         unit, args, 0.0f, [](UnitModel& model, script::idstring group) { return model.anim_time(group); });
 }
 
-// Reads just the group; numbers in the call have no effect here.
+// Reads just the groups and stops each of them; numbers in the call have no effect here.
 void anim_stop(Unit& unit, const ScriptValueVector& args)
 {
-    if (UnitModel* model = unit.model_instance())
-        model->anim_stop(unit_models_group_call(args).group);
-}
-
+    if (UnitModel* model = unit.model_instance()) {
+        const UnitModelsGroupCall call = unit_models_group_call(args);
+        for (script::idstring group : call.groups)
+            model->anim_stop(group);
+    }
+}
+
+// True while any of the named groups plays, so a script that started several with one call can wait
+// for the last of them with one question.
 bool anim_is_playing(Unit& unit, const ScriptValueVector& args)
 {
-    return unit_models_group_answer(unit, args, false, [](UnitModel& model, script::idstring group) {
+    return unit_models_any_group(unit, args, [](UnitModel& model, script::idstring group) {
         return model.anim_is_playing(group);
     });
 }
 
+// Any of the named groups, as above.
 bool anim_is_playing_to(Unit& unit, const ScriptValueVector& args)
 {
-    return unit_models_group_answer(unit, args, false, [](UnitModel& model, script::idstring group) {
+    return unit_models_any_group(unit, args, [](UnitModel& model, script::idstring group) {
         return model.anim_is_playing_to(group);
     });
 }
